The model reader does not understand numbers whose exponent is written with a D, such as 4.17D+03, which is how Fortran programs print double precision values. A model file in that notation loses its depth rows, or a value can be taken without its exponent, so the plot is missing or wrong with no hint why. Rows with a D or d exponent in any of the three columns should be read with their full values, the same as with an E. Text lines must still be skipped, and files that already use E or plain decimals must read as before.

The loop in ReadModelColumns puts each line into an istringstream, sets the classic locale and extracts three doubles. A line on which any of those extractions fails is passed over by the `continue`. That suits comments and blank lines, but it also means that a number in an unfamiliar notation is treated as though the line were text.

Stream extraction knows only E or e as the decimal exponent letter, whereas Fortran prints double precision values with a D. What happens at the D depends on the standard library. One kind of implementation stops in front of it and returns the mantissa, and another takes the D into the field and then rejects the whole field. Neither gives the intended number.

Take the row `-4.0D+00 4.17D+03 1.5D+01`. At present, either the first extraction fails, or it yields -4.0 and the second one fails on `D+00`. The row is skipped in both cases. When all rows look like this, the arrays keep only their placeholder, and the header's contract then makes the result false, the same answer as for an unreadable file. With the new lines the stream receives `-4.0E+00 4.17E+03 1.5E+01` and delivers -4, 4170 and 15.

The row `-4.0 4170.0 1.5D+01` is worse. A library that stops at the D completes all three extractions, so the row is accepted with an electron pressure of 1.5 instead of 15. Nothing signals that, and since the demo shows this column as a logarithm, the point is simply drawn one unit too low. After the change the third value is 15 whichever library is used.

I rewrite the exponent letter before the stream sees the line, rather than replacing the extraction with a parser of my own. The three `>>` operations, the classic locale and the skip rule all stay as they are, so a line without a D exponent reaches the stream character for character as it does today. Parsing word by word with strtod would bring the process locale back into play, and it would also alter how text directly after a number is treated. The rewrite needs no second pass over the file either.

Replacing every D in the line would be shorter, but it would touch ordinary text as well. So WithEExponents changes a D only when a digit follows it, possibly after one sign, and when MantissaBefore finds a mantissa in front of it. A mantissa here means at least one digit and at most one dot, with an optional sign, starting at the beginning of the line or after white space. A word such as `HSRA3D2` therefore keeps its D, because a letter stands before the 3. In `1E+5D3` the D also stays, because the characters before the 5 already belong to an exponent. An unfinished `1.5D` is left alone and behaves as it does now.

The forms `4.D+03` and `.5d-01` both satisfy the mantissa rule, and a lower-case d is accepted and becomes an E too. The file's first line needs no treatment, because the reader discards it before the loop begins. The character tests cast to unsigned char, since a comment in a model file may well hold bytes above 127, and passing a negative char to isdigit or isspace is undefined. The comment above the reader should name the D form, because it describes which lines count as data.

A test should write a small file with one header line and rows with D exponents in each of the three columns, upper and lower case, with positive and negative exponents, and compare the arrays with those from the same file written with E. It should include the mixed row above and expect 15, because that row can pass today with a wrong value. A text line containing something like `HSRA3D2` should still add no depth. I also want a plain decimal file in the same test, to pin that its values do not move.

@@ -2,17 +2,54 @@
 #include "plotting/cvPlotDemo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "plotting/cvPLOT.h"
 
+namespace {
+
+bool IsDigit(char Ch) { return std::isdigit(static_cast<unsigned char>(Ch)) != 0; }
+
+// Whether a number's mantissa ends just before Line[i]: digits with at most one dot and an
+// optional sign, at the start of the line or after white space.
+bool MantissaBefore(const std::string& Line, size_t i) {
+  int32_t Digits = 0, Dots = 0;
+  for (; i > 0; --i) {
+    if (IsDigit(Line[i - 1]))
+      ++Digits;
+    else if (Line[i - 1] == '.')
+      ++Dots;
+    else
+      break;
+  }
+  if (i > 0 && (Line[i - 1] == '+' || Line[i - 1] == '-')) --i;
+  const bool Starts = i == 0 || std::isspace(static_cast<unsigned char>(Line[i - 1]));
+  return Starts && Digits > 0 && Dots <= 1;
+}
+
+// The line with the D of Fortran's double precision exponents (1.5D+01) turned into the E that
+// streams read. A D that does not stand between a mantissa and exponent digits stays.
+std::string WithEExponents(std::string Line) {
+  for (size_t i = 1; i < Line.size(); ++i) {
+    if (Line[i] != 'D' && Line[i] != 'd') continue;
+    size_t e = i + 1;
+    if (e < Line.size() && (Line[e] == '+' || Line[e] == '-')) ++e;
+    if (e < Line.size() && IsDigit(Line[e]) && MantissaBefore(Line, i)) Line[i] = 'E';
+  }
+  return Line;
+}
+
+}  // namespace
+
 // Reads two model atmospheres, builds a synthetic profile of two absorption lines, and hands both
 // to the plotter as five graphs. Data arrays start at index 1, with element 0 a placeholder, so a
 // size of 1 means no data was read. Lines that do not begin with three numbers are skipped, and
-// the classic locale keeps the decimal point a dot. Both models are read before the plotter is
-// touched, so a missing file leaves the existing plot as it was.
+// the classic locale keeps the decimal point a dot. An exponent may be written with an E or, as
+// Fortran writes double precision, with a D. Both models are read before the plotter is touched,
+// so a missing file leaves the existing plot as it was.
 bool ReadModelColumns(const std::string& File, TARe& LgTau, TARe& T, TARe& Pe) {
   LgTau = T = Pe = TARe{0};
   std::ifstream In(File);
@@ -20,7 +57,7 @@
   std::string Line;
   std::getline(In, Line);  // macroturbulence, filling factor, stray light
   while (std::getline(In, Line)) {
-    std::istringstream S(Line);
+    std::istringstream S(WithEExponents(Line));
     S.imbue(std::locale::classic());
     double a, b, c;
     if (!(S >> a >> b >> c)) continue;
